The carry-over tests check that a failed run ends in `later` and keeps what the next start needs, but none of them makes that next start. A carry-over that could never finish after a temporary failure would still pass. Please cover the retry: once the cause is gone, a second run over the same stores should end in `moved` and leave neither old key behind. This should hold after an unreachable hosted service, a trade that brings no custom token, a failed custom-token sign-in, and each first-attempt time that the window test expects to survive a failure.

The outcome `later` is a promise: this run failed, but a later one can still succeed. The present checks cover only half of it. After `run(closed)` the test compares the stored session and the first-attempt time with what they were before, and there it ends. In the window test, a case with `since_after` set ends once the stored value has been compared. Kept keys are necessary for a retry, but they do not prove that a retry works.

The gap matters most when a run fails after the old session has been refreshed. The hosted service rotates refresh tokens, and one that is presented twice ends its session. A run that refreshes and then fails at the trade or at the sign-in must therefore leave the new refresh token in the old store. If it left the used one, both keys would still be there and `later` would still be reported, yet the next start would be refused and the session lost. A second run over the same store reveals that.

I add a separate test with a small table of three failures: a trade reply without a custom token, a refused custom token, and a sign-in reply without an id token. Each case builds its own `CarryOverWorld`, asserts that the first run gives `later`, takes the cause away and runs again. I prefer this to lengthening the existing outcomes table, because some outcomes there are final, and a second phase would need conditions for them. A refresh answered with a server error stays out of the new table. The unreachable service already represents a refresh that fails without spending the token.

Taking the cause away differs between the fakes. The toolkit's `script` accepts a number of requests, so a count of 1 spoils just the first sign-in and the second reaches the real fake. The web API's scripted reply stays in front of the built-in route for good, and `FakeServer` only offers to replace it. So I give the world a helper, `restore_trade`, which scripts a successful reply carrying a fresh custom token for "u1". That token can be exchanged once, so the helper serves one run, and its comment says so.

After the second run I check the outcome, the reported line, that both old keys are gone, and that the new id token belongs to "u1". I also expect exactly two trades, the second with an access token that the hosted fake still accepts. This pins down that the retry starts over with a new trade instead of reusing something from the failed run. I do not compare the two access tokens with each other: two tokens of one session issued within the same second could probably be identical, and a check for a difference would then be unreliable.

The window test gains the same second step. Take the first-attempt text "12a": today the trade gets 500, the run gives `later`, the stored value becomes the current time, and the case is over. With the new lines the trade is restored, the second run finds an age of 0 seconds and has to give `moved`. For a time 5000 seconds in the future, the value is still kept as written after the failure, and the second run must move the session although the age is negative.

Since every case of that test then ends with both old keys gone, the check for this no longer belongs in an `else` branch and applies to all of them. The comment on `since_after` describes a single run, so it has to mention the second one.

In the network test the first attempt lies 100 seconds back, well inside the window, and the refresh never reached the service. The stored session is therefore still the original one, and a plain `run()` against the hosted fake should move it. `run` builds the old back end anew each time, so any pause that the failed refresh set should not carry over. That rests on the pause living in the back-end object, as it probably does. No existing check is dropped, and the program itself does not change.

@@ -91,6 +91,13 @@
                                      .clock = clock,
                                      .spawn = [](std::function<void()>) { return false; }});
     return service;
+  }
+  // Lets the trade succeed again after a test has scripted a failure for it. A scripted reply stays
+  // in front of the route for good, so another one has to replace it. Its custom token works once,
+  // which is enough for one run.
+  void restore_trade() {
+    api.server().on("POST", "/auth/migrate-session",
+                    Reply::json(200, {{"customToken", toolkit.issue_custom_token("u1")}}));
   }
   // True only when both keys are gone, so its negation holds as soon as either one is left.
   bool old_keys_gone() const { return !old_store->get_item(kSessionKey) && !old_store->get_item(kCarryOverSinceKey); }
@@ -237,6 +244,40 @@
   }
 }
 
+// These failures come after the old session was refreshed, which spent its first refresh token. The
+// second run can succeed only if the first one left the new token in the old store.
+TEST_F(CarryOverTest, ALaterRunFinishesAFailedOne) {
+  struct Case {
+    std::string name;
+    bool trade_fails;  // else the sign-in with the custom token does
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"trade without custom token", true, Reply::json(200, {{"ok", true}})},
+      {"custom token refused", false, IdentityToolkitFake::error(400, "INVALID_CUSTOM_TOKEN")},
+      {"sign-in reply without id token", false, Reply::json(200, {{"refreshToken", "r"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CarryOverWorld t;
+    if (c.trade_fails) {
+      t.api.server().on("POST", "/auth/migrate-session", c.reply);
+    } else {
+      t.toolkit.script("POST", "/v1/accounts:signInWithCustomToken", c.reply, 1);
+    }
+    ASSERT_EQ(t.run(), CarryOverOutcome::later);
+    if (c.trade_fails) t.restore_trade();
+    EXPECT_EQ(t.run(), CarryOverOutcome::moved);
+    EXPECT_EQ(t.lines, std::vector<std::string>{"[auth] session carry-over: Moved\n"});
+    EXPECT_TRUE(t.old_keys_gone());
+    EXPECT_EQ(t.toolkit.token_user(t.backend->current_id_token().value_or("")), "u1");
+    // Each run made a trade of its own.
+    auto trades = t.api.requests("POST", "/auth/migrate-session");
+    ASSERT_EQ(trades.size(), 2u);
+    EXPECT_TRUE(t.hosted.access_token_live(trades[1].json()["accessToken"].get<std::string>()));
+  }
+}
+
 TEST_F(CarryOverTest, WithoutNetworkItTriesAgainLaterKeepingTheFirstAttempt) {
   // An attempt made 100 seconds ago. A failing run must leave this value alone, or each retry
   // would start the window anew and it would never end.
@@ -254,6 +295,9 @@
   EXPECT_EQ(run(closed), CarryOverOutcome::later);
   EXPECT_EQ(old_store->get_item(kSessionKey), before);
   EXPECT_EQ(old_store->get_item(kCarryOverSinceKey), std::to_string(now() - 100));
+  // With the service in reach again, the next run moves the session.
+  EXPECT_EQ(run(), CarryOverOutcome::moved);
+  EXPECT_TRUE(old_keys_gone());
 }
 
 TEST_F(CarryOverTest, TheFirstAttemptBoundsTheWindow) {
@@ -261,7 +305,8 @@
     std::string since;  // "@" followed by seconds before now, or a text kept as it is
     CarryOverOutcome outcome;
     // A successful move deletes the key, so its value can be checked only after a failure. Set, it
-    // makes the test answer the trade with 500; empty, it leaves the trade working.
+    // makes the test answer the first run's trade with 500 and then run again with a working one;
+    // empty, it leaves the trade working and there is one run.
     std::optional<std::string> since_after;  // when the trade is made to fail
   };
   // Reads the fixture's clock, while each case runs in a world with a clock of its own. The
@@ -289,9 +334,11 @@
     EXPECT_EQ(t.run(), c.outcome);
     if (c.since_after) {
       EXPECT_EQ(t.old_store->get_item(kCarryOverSinceKey), c.since_after);
-    } else {
-      EXPECT_TRUE(t.old_keys_gone());
+      // The value stored now lies within the window, so the session can still move.
+      t.restore_trade();
+      EXPECT_EQ(t.run(), CarryOverOutcome::moved);
     }
+    EXPECT_TRUE(t.old_keys_gone());
   }
 }
 
